The in-process table for the deaf sound server gives just the longest time of each call over the runs. A call that is slow every time therefore reads the same as one held up once. The program table lists its runs but sums up neither column, although the Mute line already gives min, median and max. Please show the median beside the longest time for each timed call, under column headings, and end the program table with min, median and max rows. The Mute line and the per-run rows should keep their form.

Time keeps one double per label: Longest[what] becomes the larger of its earlier value and the new time. That is enough to show that a call once took long, but every other run's time is gone by the time the table is printed. The purpose of these figures is to show whether the window's thread waits for a server that never answers. A call that waits every time and a call that the scheduler held up once are quite different findings, yet the table cannot separate them.

Suppose a label has ten times, nine of 0.02 ms and one of 40.00 ms. The present table prints 40.00 ms. If all ten times are 40.00 ms, it prints 40.00 ms as well. With the median beside the longest time, the first case reads 0.02 and 40.00, and the second reads 40.00 and 40.00. The longest time must stay, because the worst wait is what a user feels, so the median is an additional column and not a replacement.

A median needs all the times, so the map has to hold a vector per label instead of a running maximum. A running mean would need less storage, but in the first case it gives about 4 ms, a time that no run took. The number of runs is small, so storing every time costs nothing that matters. The vector also removes the need for the 0.0 that operator[] inserts for a new label, because a label's figures are now only times that were measured.

One detail in Time needs care. If I write the clock reading as the argument of push_back on CallTimes[what], C++17 evaluates the map lookup before the argument, so the lookup and a new label's insertion would count as part of the measured call. I therefore read the clock into a local first and store the result afterwards. The present std::max expression leaves the order of its two arguments open, so the lookup may already be inside the measured time there. Many of these calls probably return in microseconds, so this is worth getting right.

The Mute line already sorts its vector and takes the front, the element at size() / 2 and the back. I move exactly that rule into a small Spread function, so that the calls, the Mute clicks and the program's runs share one definition of the median. For an even count it is the upper of the two middle values: the sixth of ten times, and the eleventh of twenty clicks, as the comment there says. Averaging the two middle values would be the textbook choice, but it would change what the Mute line reports for the same clicks. Spread takes its vector by value, so MuteToIcon is no longer sorted in place.

ProgramFigures prints each run and forgets it, so whoever reads the table has to pick out the middle value by eye. I collect both columns and print three closing rows in the same column widths. If the times from SIGTERM to the end are 20, 22, 21, 400 and 19 ms, the present output is just those five rows. The new output adds min 19, med 21 and max 400. The label is "med" because the first column is five characters wide and the full word would push the row out of line. The per-run rows keep their format and are still printed as each run ends, so a later failure does not lose them.

Spread needs at least one figure, as the present Mute line does with its front() and back(). A label enters the map only when Time stores a figure for it, so no label can have an empty vector. The program's two vectors have one figure per run, so they are filled as long as at least one run is asked for.

The heading of the first table no longer says "longest time", since it now covers two columns, and the comment at the top of the source has to say the same. Anything that reads this output by column would notice the median placed before the longest time. A check of Spread should pin down an odd count, an even count that yields the upper middle value, and a single figure that comes back as all three values.

@@ -1,6 +1,6 @@
 // Wall-clock figures with a "deaf" sound server: a socket at PULSE_SERVER that
 // takes connections and never answers (made here, no fixture needed):
-//  - in-process: the longest time each audio library call of the window's
+//  - in-process: the median and the longest time each audio library call of the window's
 //    thread took, with the library's connection made and unanswered, and the
 //    window's start-up and a device change; Mute clicked until the window's
 //    icon shows it;
@@ -48,18 +48,30 @@
     return PumpUntil(done, limit, std::chrono::microseconds(200));
 }
 
-// Longest holds the worst time over all runs for each call label; MuteToIcon holds every click's
+struct TSpread {
+    double Min, Median, Max;
+};
+
+// Of at least one figure; the median of an even count is the upper of the two in the middle.
+TSpread Spread(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// CallTimes holds the time of every run for each call label; MuteToIcon holds every click's
 // time from Mute to the icon change.
-std::map<std::string, double> Longest;
+std::map<std::string, std::vector<double>> CallTimes;
 std::vector<double> MuteToIcon;
 
-// Times one call and keeps the larger of it and the label's earlier worst; a new label starts from
-// the 0.0 that operator[] inserts.
+// Times one call and adds the time to the label's figures. The clock is read before the label is
+// looked up, so that the lookup is not part of the figure.
 void Time(const std::string &what, const std::function<void()> &call)
 {
     const auto start = Clock::now();
     call();
-    Longest[what] = std::max(Longest[what], Ms(Clock::now() - start));
+    const double took = Ms(Clock::now() - start);
+    CallTimes[what].push_back(took);
 }
 
 void LibraryFigures(int runs)
@@ -126,20 +138,24 @@
         // deaf server.
         BASS_Free();
     }
-    std::printf("Deaf server: longest time of each call on the window's thread, %d runs\n", runs);
+    std::printf("Deaf server: time of each call on the window's thread, %d runs\n", runs);
+    std::printf("  %-42s %11s %11s\n", "call", "median", "longest");
     // std::map prints the labels in sorted order.
-    for (const auto &[what, ms] : Longest)
-        std::printf("  %-42s %8.2f ms\n", what.c_str(), ms);
-    std::sort(MuteToIcon.begin(), MuteToIcon.end());
+    for (const auto &[what, times] : CallTimes) {
+        const TSpread spread = Spread(times);
+        std::printf("  %-42s %8.2f ms %8.2f ms\n", what.c_str(), spread.Median, spread.Max);
+    }
+    const TSpread mute = Spread(MuteToIcon);
     // With 10 runs there are 20 clicks, and the median is the eleventh.
     std::printf("Mute clicked until the window's icon shows it, %zu clicks: min %.2f, median %.2f, max %.2f ms\n",
-                MuteToIcon.size(), MuteToIcon.front(), MuteToIcon[MuteToIcon.size() / 2], MuteToIcon.back());
+                MuteToIcon.size(), mute.Min, mute.Median, mute.Max);
 }
 
 void ProgramFigures(const QString &program, int runs)
 {
     std::printf("\nThe program with a deaf server (offscreen): start to end of start-up, SIGTERM to end\n");
     std::printf("%-5s %24s %20s\n", "run", "start-up done ms", "SIGTERM to end ms");
+    std::vector<double> startUps, endings;
     for (int run = 1; run <= runs; ++run) {
         TDeafServer deaf;
         QTemporaryDir work;
@@ -172,8 +188,16 @@
         const auto asked = Clock::now();
         if (!process.waitForFinished(30000))
             Fail("the program did not end");
-        std::printf("%-5d %24.0f %20.0f\n", run, Ms(started - start), Ms(Clock::now() - asked));
-    }
+        endings.push_back(Ms(Clock::now() - asked));
+        startUps.push_back(Ms(started - start));
+        std::printf("%-5d %24.0f %20.0f\n", run, startUps.back(), endings.back());
+    }
+    // Each column on its own: a row's two figures need not come from the same run.
+    const TSpread startUp = Spread(startUps);
+    const TSpread ending = Spread(endings);
+    std::printf("%-5s %24.0f %20.0f\n", "min", startUp.Min, ending.Min);
+    std::printf("%-5s %24.0f %20.0f\n", "med", startUp.Median, ending.Median);
+    std::printf("%-5s %24.0f %20.0f\n", "max", startUp.Max, ending.Max);
 }
 
 } // namespace
